The fuzz check for the version reader is harder to follow than the number format it describes. In the hand-written scan, the optional sign and the run of digits are each spelled out separately for the mantissa and for the exponent, and the decimal point is tracked through flags. The strtof part adds a branch for "no number" and a finiteness test that the later overflow exit already covers. As this code is the reference the reader is judged against, it should be plain enough to trust at sight. Simplify it so that every input gets the same verdict as today.

This code is the reference side of a comparison: it cuts the leading number out of the text by hand, gives it to strtof, and holds the reader's answer against the result. If the reference is wrong, the fuzzer either aborts on a correct reader or accepts a broken one. So the reference should be easy to check by reading, and at present it takes more effort than the format deserves.

The format is an optional sign, digits with at most one decimal point, and an optional exponent that has its own sign and digits. `LeadingNumber` writes the sign test twice, once with `i` and once with `j`, and it walks over digits in two different styles. The mantissa goes through a `for` loop with the flags `digits` and `point`, while the exponent uses a `while` loop and compares `j` with `first`. A reader has to convince himself that both places mean the same thing by a sign and by a digit.

I want one definition of each step, so I replace `Digit` with two helpers that take a text and an index and return the index behind what they skip. `SkipSign` moves past one plus or minus if there is one, and `SkipDigits` moves past a run of digits. Both return the index they were given when nothing matches, and both check the bounds themselves. `Digit` then has no separate use, because its range test lives inside `SkipDigits`.

With those helpers the mantissa follows the grammar directly: skip the sign, skip the whole digits, and if a point follows, skip the fraction digits. The `point` flag disappears, because the code looks for a point just once. `digits` stays as a bool, since a number needs a digit on at least one side of the point. It is true if either run of digits moved the index forward, so ".5" and "5." both remain numbers.

Take "1.2.3e4" as an example. The present loop accepts the first point, stops at the second because `point` is already set, and leaves `i` at 3, so the result is "1.2". In the new form the whole part ends at index 1, the fraction runs from 2 to 3, and the character at index 3 is a point and not an exponent letter, so the result is again "1.2". For "-." the present loop reaches the end with `digits` still false and returns an empty string. The new code finds both runs empty and returns the same.

The exponent needs the same care, because it counts only if at least one digit follows the letter and its sign. For "1.5e+" the present code sets `first` to 5, finds no digit there and leaves `i` at 3, which gives "1.5". In the new code `exponent` is 5 and `end` is 5 as well, so `i` again stays at 3. For "1.5e+3" `end` becomes 6 and the whole string is kept. A single regular expression could describe all of this, but it would bring a heavier library into a function that runs on every fuzz input, and it would be no easier to verify than two short helpers.

The conversion after that has its own detour. `expected` and `underflow` start with defaults and are filled in only when `number` is not empty. The branch gains nothing, because strtof returns 0 when it can convert nothing, and that is exactly the default. Some C libraries may set errno to EINVAL in that case, but the code asks only for ERANGE, so an empty string still does not count as a range error. Without the branch both values can be const and are set where they are declared. I keep `number` as its own variable, so that only strtof runs between clearing errno and reading it.

`underflow` also combines ERANGE with `std::isfinite(expected)`. That second half is redundant at the point of use, because the function returns early when `expected` is infinite, and strtof cannot give a NaN for a string of digits, points and exponents. I therefore store just the range error as `outOfRange` and let the early return separate the two cases. The comment at the comparison has to say this, since the name alone no longer tells the reader that only tiny numbers get that far.

For "1e50" strtof gives infinity, and the overflow check applies before the comparison, as it does now. For "1e-40" a C library may return a subnormal and set ERANGE. In that case `outOfRange` is true, and the comparison accepts either that subnormal or 0, just as `underflow` allows today. An ordinary "1.3" sets no range error and must match exactly, so the tolerance becomes no wider.

The messages and the order of the checks do not change, so a saved input that breaks a property should still break the same one. The inputs worth keeping as seeds are the ones at the joints of the grammar: an empty text, "-.", ".5", "5.", "1.2.3e4", "1.5e+", "1.5e+3", "1e50" and "1e-40". Together they exercise both helpers with and without a match, and each of the paths after strtof.

@@ -20,8 +20,16 @@
 
 namespace {
 
-bool Digit(char c) {
-    return c >= '0' && c <= '9';
+// The index behind the sign at i; i itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index behind the run of digits at i; i itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
 }
 
 // The number at the front of the text, blanks removed; empty when there is none.
@@ -30,30 +38,21 @@
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             plain += c;
-    std::size_t i = 0;
-    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < plain.size(); ++i) {
-        if (Digit(plain[i]))
-            digits = true;
-        else if (plain[i] == '.' && !point)
-            point = true;
-        else
-            break;
+    const std::size_t whole = SkipSign(plain, 0);
+    std::size_t i = SkipDigits(plain, whole);
+    bool digits = i > whole;
+    if (i < plain.size() && plain[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(plain, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return {};
     if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < plain.size() && (plain[j] == '+' || plain[j] == '-'))
-            ++j;
-        const std::size_t first = j;
-        while (j < plain.size() && Digit(plain[j]))
-            ++j;
-        if (j > first)
-            i = j;
+        const std::size_t exponent = SkipSign(plain, i + 1);
+        const std::size_t end = SkipDigits(plain, exponent);
+        if (end > exponent)
+            i = end;
     }
     return plain.substr(0, i);
 }
@@ -73,22 +72,19 @@
     const auto version = Parse(text);
 
     const std::string number = LeadingNumber(text);
-    float expected = 0.0f;
-    bool underflow = false;
-    if (!number.empty()) {
-        errno = 0;
-        expected = std::strtof(number.c_str(), nullptr);
-        underflow = errno == ERANGE && std::isfinite(expected);
-    }
+    // Without a number the string is empty; strtof gives 0 for it and no range error.
+    errno = 0;
+    const float expected = std::strtof(number.c_str(), nullptr);
+    const bool outOfRange = errno == ERANGE;
     if (std::isinf(expected)) {
         TAVO_FUZZ_CHECK(!version, "a version beyond single precision did not overflow");
         return 0;
     }
     TAVO_FUZZ_CHECK(version, "an overflow for a number that fits");
     TAVO_FUZZ_CHECK(std::isfinite(*version), "the version is not finite");
-    // Below the smallest normal number the C library may keep a subnormal where the reader
-    // gives 0.
-    TAVO_FUZZ_CHECK(*version == expected || (underflow && *version == 0.0f),
+    // The overflow is dealt with above, so out of range means below the smallest normal number
+    // here: the C library may keep a subnormal where the reader gives 0.
+    TAVO_FUZZ_CHECK(*version == expected || (outOfRange && *version == 0.0f),
                     "differs from the C library's conversion");
 
     const std::string shown = engine::FormatVersion(*version);
